The tests for growing the editor window exercise growth to the right and upward, but not to the left or downward. They also run only through a real standalone window on a display with room to spare, so the placement arithmetic has no check of its own.

We want growth pinned for all four sides: with room, against each edge of the display, larger than the display, and with no display area given. The real window should also be grown leftward and downward. A wrong edge would make the user's window jump or leave the screen. The tests' standalone setup should exist once.

The growth test opens a standalone window and calls growWindow on it. The lines around the places I change grow it by 40 on side 0 and then by the whole display width on side 3. Sides are plain integers: 0 is top, 1 bottom, 2 left and 3 right. Nothing in this file passes 1 or 2 to growWindow, so a mistake on either of those sides goes unseen here.

The four sides are not one case repeated. Growing right or down leaves the origin alone and changes only a size. Growing left or up must also move the origin by the same amount, so that the opposite edge stays where it is. The upward check covers that pairing for the vertical axis, and the horizontal pairing has no equivalent. The downward case is the simplest of the four, but it is also the one where a mixed-up side number would show as an unwanted move of the origin.

The second gap is what the check depends on. The comment above growth says that the measurement is made on whatever display the test gets, and that the window must fit there with room to grow. On a small display the test probably has to give up, and then growth goes unchecked. The editor already offers the static growRectWithinDisplay, which takes bounds, a side, a delta and a display area and returns the grown bounds. That function needs no window, so it is the natural place to pin the arithmetic.

I therefore want two layers. A table test calls growRectWithinDisplay with fixed rectangles and states the exact result for each case. The existing window test then gains the two missing directions, which shows that growWindow applies the same rules to a real window. Testing only the static function would not prove that the window follows it. Testing only the window would keep the dependence on the screen.

For the table I take a display at (100, 50) of 1000 x 800, so its right edge is 1100 and its bottom edge is 850. The origin is deliberately not zero: code that clamps to 0 instead of to the display's own left or top would pass on an ordinary single screen and fail here. A window of 300 x 200 at (400, 300) has room on all sides for a growth of 120.

Two inputs show what the table fixes. Bounds (750, 300, 300, 200) grown by 120 on side 3 would reach 1170, which is 70 past the right edge, so the expected result is (680, 300, 420, 200): the full growth is kept and the window moves left. Bounds (150, 300, 300, 200) grown by 120 on side 2 would start at 30, so the expected result is (100, 300, 420, 200). The present lines check neither result; the new ones compare both exactly.

The boundary itself deserves a row. Bounds that start at 680 and grow by 120 to the right end at exactly 1100. They touch the edge without crossing it, so the window must not move. This row would catch a comparison that is off by one. The neighbouring row that overshoots by 70 could not tell such a mistake apart from correct behaviour as clearly.

When the request is larger than the display, moving is not enough. Growing the middle rectangle by 1000 to the right asks for a width of 1300, and the result must take the display's left edge and its width of 1000. The same growth downward asks for a height of 1200 and must give the display's top edge and 800. The window test already expects this for the width, and I add the matching expectation for the height.

The function's contract also says that the bounds are kept inside the display only when the display area is not empty. Each row therefore carries a second expected rectangle for an empty area, which is the plain growth with the opposite edge fixed. For the left example that is (30, 300, 420, 200). Having both results side by side separates a growth mistake from a clamping mistake. One trap is the argument order: growRectWithinDisplay takes the side before the delta, while growWindow takes the delta first.

In the window test I put the window back to the size held in before, at margin pixels from the display's left edge. It grows by margin on side 2 first, which brings its left edge exactly to the display's while its right edge stays. It then grows by the remaining growth - margin, for which no room is left on that side, so the window must extend to the right instead. As growth is at most the display's width minus the window's width, the final width still fits.

With a user area of 1920 x 1080 at the origin and a window 1140 wide, growth is 300 and margin is 100. The window starts at x = 100. After the first step it is at 0 with a width of 1240, and its right edge is still at 1240. After the second step it is still at 0, now 1440 wide. The downward step adds 40 to the height and must leave the position and the width alone; 50 pixels above plus 40 below is the 90 pixels of spare height the comment asks for.

The last height check comes after saveSnapshot, so the saved picture does not become as tall as the display. Restoring the height from before and then growing by 40 downward also leaves the window as tall as the upward step made it. The comment that mentions only the display's right edge becomes false once the left edge is used too, so I correct it.

The standalone setup stands twice, in this test and in the one that opens the window three times. Both set the wrapper type, the launch options, a guard that puts the options back, a PropertySet and the window built on that PropertySet. The order matters, because the window must go before the settings it points to and before the options are reset. I move that into one small type, declared outside the window it opens. The window comes back as a unique_ptr, and each test binds a reference named window to it, so the remaining checks read as they do now.

A full fixture would be the alternative, but the opening test creates and destroys its window inside a loop and compares the desktop before and after each round. A window owned by a fixture does not suit that, whereas a session that outlives several windows does. The session takes effect before desktopComponentsBefore is read, as the separate statements do today, so that comparison keeps its meaning. Only the tests change: the new expectations describe what the editor's documented growth rules already promise.

@@ -27,6 +27,30 @@
     const juce::Colour editorBackground { 0xFF1A1A1A };
     const juce::Colour hostWindowFill { 0xFFFF00FF };
 
+    /** The standalone program's wrapper type and launch options while it lives, and the settings
+        of the windows it opens. Every window must be gone before the session is. */
+    class StandaloneSession
+    {
+    public:
+        StandaloneSession()  { setOptions (parseCommandLine ({ "--no-audio", "--harness" })); }
+        ~StandaloneSession() { setOptions (LaunchParse()); }
+
+        /** A new window with its editor, already visible. */
+        std::unique_ptr<juce::StandaloneFilterWindow> openWindow()
+        {
+            auto window = std::make_unique<juce::StandaloneFilterWindow> (
+                "Selkor", hostWindowFill, std::make_unique<juce::StandalonePluginHolder> (&settings, false));
+            window->setVisible (true);
+            return window;
+        }
+
+    private:
+        ScopedWrapperType wrapperType { juce::AudioProcessor::wrapperType_Standalone };
+        juce::PropertySet settings;
+
+        JUCE_DECLARE_NON_COPYABLE (StandaloneSession)
+    };
+
     /** An editor of a fresh plug-in instance, deleted before its processor. */
     class SelkorEditorOpen : public testing::Test
     {
@@ -130,10 +154,7 @@
     ScreenGrab screen;
     ASSERT_TRUE (screen.isOpen()) << "needs a display (xvfb-run)";
 
-    ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
-    setOptions (parseCommandLine ({ "--no-audio", "--harness" }));
-    const juce::ScopeGuard plainOptionsAfterwards { [] { setOptions (LaunchParse()); } };
-    juce::PropertySet settings;
+    StandaloneSession standalone;
     const auto desktopComponentsBefore = juce::Desktop::getInstance().getNumComponents();
     const auto windowsBefore = screen.windowsOfThisProcess().size();
 
@@ -145,9 +166,8 @@
 
         {
             // The window is filled with magenta where its content leaves it uncovered.
-            juce::StandaloneFilterWindow window ("Selkor", hostWindowFill,
-                                                 std::make_unique<juce::StandalonePluginHolder> (&settings, false));
-            window.setVisible (true);
+            const auto ownedWindow = standalone.openWindow();
+            auto& window = *ownedWindow;
 
             auto* editor = dynamic_cast<SelkorEditor*> (window.getAudioProcessor()->getActiveEditor());
             auto* content = window.getContentComponent();
@@ -467,14 +487,47 @@
     bar.setTopLeftPosition (bar.getX() - 300, bar.getY());
 }
 
+// The arithmetic of the growth alone, which needs no window and no room on the screen. The display
+// does not begin at the origin, so that its own edges are what keeps the bounds inside.
+TEST (SelkorEditor, GrownBoundsKeepTheOppositeEdgeAndMoveOnlyToStayInsideTheDisplay)
+{
+    const juce::Rectangle<int> display { 100, 50, 1000, 800 };
+    const juce::Rectangle<int> middle { 400, 300, 300, 200 };
+
+    // The sides: 0 top, 1 bottom, 2 left, 3 right. "anywhere" is the result without a display area.
+    struct Case { const char* name; juce::Rectangle<int> bounds; int side, delta; juce::Rectangle<int> inside, anywhere; };
+
+    for (const auto& c : { Case { "up with room", middle, 0, 120, { 400, 180, 300, 320 }, { 400, 180, 300, 320 } },
+                           Case { "down with room", middle, 1, 120, { 400, 300, 300, 320 }, { 400, 300, 300, 320 } },
+                           Case { "left with room", middle, 2, 120, { 280, 300, 420, 200 }, { 280, 300, 420, 200 } },
+                           Case { "right with room", middle, 3, 120, { 400, 300, 420, 200 }, { 400, 300, 420, 200 } },
+                           Case { "right exactly to the edge", { 680, 300, 300, 200 }, 3, 120,
+                                  { 680, 300, 420, 200 }, { 680, 300, 420, 200 } },
+                           Case { "up past the edge", { 400, 100, 300, 200 }, 0, 120,
+                                  { 400, 50, 300, 320 }, { 400, -20, 300, 320 } },
+                           Case { "down past the edge", { 400, 600, 300, 200 }, 1, 120,
+                                  { 400, 530, 300, 320 }, { 400, 600, 300, 320 } },
+                           Case { "left past the edge", { 150, 300, 300, 200 }, 2, 120,
+                                  { 100, 300, 420, 200 }, { 30, 300, 420, 200 } },
+                           Case { "right past the edge", { 750, 300, 300, 200 }, 3, 120,
+                                  { 680, 300, 420, 200 }, { 750, 300, 420, 200 } },
+                           Case { "wider than the display", middle, 3, 1000, { 100, 300, 1000, 200 }, { 400, 300, 1300, 200 } },
+                           Case { "taller than the display", middle, 1, 1000, { 400, 50, 300, 800 }, { 400, 300, 300, 1200 } } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto grown = SelkorEditor::growRectWithinDisplay (c.bounds, c.side, c.delta, display);
+        EXPECT_EQ (grown, c.inside) << grown.toString();
+
+        const auto unbounded = SelkorEditor::growRectWithinDisplay (c.bounds, c.side, c.delta, {});
+        EXPECT_EQ (unbounded, c.anywhere) << unbounded.toString();
+    }
+}
+
 TEST (SelkorEditor, GrowsTheStandaloneWindowOnTheAskedSideInsideTheDisplay)
 {
-    ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
-    setOptions (parseCommandLine ({ "--no-audio", "--harness" }));
-    const juce::ScopeGuard plainOptionsAfterwards { [] { setOptions (LaunchParse()); } };
-    juce::PropertySet settings;
-    juce::StandaloneFilterWindow window ("Selkor", hostWindowFill, std::make_unique<juce::StandalonePluginHolder> (&settings, false));
-    window.setVisible (true);
+    StandaloneSession standalone;
+    const auto ownedWindow = standalone.openWindow();
+    auto& window = *ownedWindow;
     auto* editor = dynamic_cast<SelkorEditor*> (window.getAudioProcessor()->getActiveEditor());
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getTopLevelComponent(), &window);
@@ -484,8 +537,8 @@
     const auto area = display->userArea.getSmallestIntegerContainer();
 
     // The growth is measured on the display the test gets: up to 300 pixels, with a third of it
-    // left between the window and the display's right edge. The window must fit with room to
-    // grow, and with 90 pixels above and below it.
+    // left between the window and the display's edge on the side it grows to, right or left. The
+    // window must fit with room to grow, and with 90 pixels above and below it.
     const auto growth = juce::jmin (300, area.getWidth() - window.getWidth());
     const auto margin = growth / 3;
 
@@ -511,11 +564,34 @@
     EXPECT_EQ (window.getBottom(), taller.getBottom());
     EXPECT_EQ (window.getHeight(), taller.getHeight() + 40);
 
+    // Near the left edge, at the size from before: the right edge stays while there is room.
+    window.setBounds (area.getX() + margin, area.getY() + 50, before.getWidth(), before.getHeight());
+    const auto nearLeft = window.getBounds();
+    editor->growWindow (margin, 2);
+    EXPECT_EQ (window.getBounds(), nearLeft.withLeft (area.getX())) << window.getBounds().toString();
+
+    // No room is left on that side: the window stays at the display's edge and reaches further right.
+    editor->growWindow (growth - margin, 2);
+    EXPECT_EQ (window.getBounds(), nearLeft.withX (area.getX()).withWidth (before.getWidth() + growth))
+        << window.getBounds().toString();
+    EXPECT_EQ (editor->getWidth(), window.getContentComponent()->getWidth());
+
+    // Downward: only the height changes.
+    const auto lower = window.getBounds();
+    editor->growWindow (40, 1);
+    EXPECT_EQ (window.getBounds(), lower.withHeight (lower.getHeight() + 40)) << window.getBounds().toString();
+    EXPECT_EQ (editor->getHeight(), window.getContentComponent()->getHeight());
+
     // Wider than the display: the display's left and width.
     editor->growWindow (area.getWidth(), 3);
     EXPECT_EQ (window.getX(), area.getX());
     EXPECT_EQ (window.getWidth(), area.getWidth());
     saveSnapshot (*editor);
+
+    // Taller than the display as well: the display's top and height.
+    editor->growWindow (area.getHeight(), 1);
+    EXPECT_EQ (window.getY(), area.getY());
+    EXPECT_EQ (window.getHeight(), area.getHeight());
 }
 
 //==============================================================================
